While a call is on, the tip of the notification-area icon says nothing about it. A user who misses the balloon cannot find out from the icon who is ringing. Once a call is announced, the tip should show the application title, whether the call is incoming or answered, and the caller if known. If an announced call ends unanswered, its known caller should stay in the tip, marked as ended, until a later call or service start replaces it. Otherwise the tip returns to the title. Respect the setting that hides calls, and keep the start-up tip.

The call handlers tell the user about a call through a popup request or a balloon, and through the status signals. In doInCallActions the first announcement goes either to popupRequested or to showBalloon, and onCallerId repeats it once the caller is known. A balloon is up for Notifier::kBalloonMs, which is 30 seconds. After that the notification area holds nothing about the call, although the Notifier has setToolTip and its tip stays available for as long as the icon does.

The data is already at hand. m_name, m_number and m_contact are filled in onCallerId, m_callStatus tells an incoming call from an answered one, and the translation entries for incoming, answered and ended calls are already used for the status texts. What is missing is a tip built from these values at the points where a call changes state.

The obvious single place would be setCallStatus, since each status change outside load passes through it. I decide against it because of stale names. onConnected can run for a call that was never announced, such as one the user dialled, and the three caller members may then still describe an earlier caller. A tip built there would attach the wrong name to the call. So I set the tip where the handlers know whether the caller data belongs to this call.

m_inCallShown carries that knowledge. It is set in doInCallActions when a call is announced, and onConnected and doEndCallActions both clear it. In those two functions I therefore read it at the very top, before it is cleared. If it is true, the name and number belong to the call being answered or ended. If it is false in onConnected, the tip is left alone, which also means that a repeated Connected event does not wipe a caller already shown.

The tip has up to three lines: the application title, the state, and the caller. The caller line appears only when at least one of name, number and contact is neither empty nor the UNKNOWN placeholder. Without that check, the first announcement would show "UNKNOWN  UNKNOWN" in the tip, which takes up a line and tells the user nothing. The balloon keeps its present text, placeholders included.

The caller line should read the same as the balloon, so both use one helper, callerText, which joins name and number with two blanks and adds the contact after " - " when there is one. That is exactly the text onCallerId builds inline today. In doInCallActions the balloon now passes the contact as well, but the contact has just been reset at that point, so nothing is appended and the text stays what it was.

As an example, take a caller-ID event with the name "Office", the number "5550100" and the contact "Front desk", with calls shown in the balloon style. Under the present lines the balloon reads "Office  5550100 - Front desk" and the tip is untouched. Under the new lines the balloon reads the same, and the tip becomes the title, then the incoming-call entry, then "Office  5550100 - Front desk". When the call is answered after an announcement, the second line changes to the answered entry and the caller remains.

Now suppose the same call ends without being answered. Today doEndCallActions resets the status, and the icon gives no hint that anyone rang. With the new lines m_inCallShown is true and m_callStatus is kIncome at the top of the function, so the tip keeps "Office  5550100 - Front desk" under the call-ended entry. If the call was answered first, m_inCallShown is already false, and the tip goes back to the plain title. The same happens to an unanswered call whose caller stayed unknown, because "call ended" without a caller is of no use to someone returning to the desk.

I use the existing call-ended entry and do not introduce the word "missed". The proxy knows only that no Connected event came. Somebody may have picked up a handset on the same line, and the service probably cannot report that. "Ended" is true in both cases, and it needs no new line in the language files.

The setting that hides calls has to count for the tip too. m_showCall decides on popup and balloon, so it decides on the tip in every handler that writes call details. A caller-ID event can override m_showCall for a single call, so the tip may already show an incoming call when the event switches display off. For that case onCallerId puts the plain title back, so the tip does not keep announcing a call the user is not meant to see.

Events from the serial port need a little care. As the existing comment says, a caller ID from that port does not change the call status, unless the proxy waits for caller ID to announce the call. I therefore set the tip at the end of onCallerId, after the status has been settled, and only if m_callStatus is not kNothing. Otherwise a serial event that starts no call would leave an incoming call in the tip with no status behind it. The state line follows m_callStatus as well, so a serial caller ID that arrives after the call is answered and leaves the status alone is labelled as answered.

While the proxy is starting or attaching, the tip belongs to that process, and whatever finishes the start resets it. Each new tip update therefore checks m_starting first. An idle event that arrives while the service is being stopped cannot replace the starting text with the title. The price is that a call announced during that short phase gets its tip only with its next relevant event after the start, which I accept.

The functions that build the text sit in the anonymous namespace and take their values as arguments, so the class declaration stays as it is. No signal is added, and none is moved or given different arguments. Callers that drive the proxy through handle see the same signals and balloons, and the only difference they can observe is the Notifier's tip. Whether some other part of the desktop also writes the tip still has to be checked, because doEndCallActions now sets it at each call's end outside a start.

Tests should read the Notifier's tip after each step. One sequence is an announcement, a caller ID, a Connected event and an idle, which should give the incoming state without a caller, the incoming state with the caller, the answered state with the caller, and finally the title. A second sequence leaves out Connected and expects the ended state with the caller, while an unknown caller should give the title. Further cases are display switched off by the caller-ID event, an unannounced outgoing call after an earlier named caller, and an idle during a start. The balloon texts should be pinned as well, since they now come from the shared helper.

@@ -48,6 +48,34 @@
 
 const QString kUnknown = QStringLiteral("UNKNOWN");
 const QString kServiceProgramArgument = QStringLiteral("-gc");
+
+// The caller as the balloon and the tray tip print it: "name  number - contact", without the last
+// part when there is no contact.
+QString callerText(const QString &name, const QString &number, const QString &contact)
+{
+    QString text = name + QStringLiteral("  ") + number;
+    if (!contact.isEmpty())
+        text += QStringLiteral(" - ") + contact;
+    return text;
+}
+
+// Whether anything identifies the caller; the placeholder and an empty field do not.
+bool callerKnown(const QString &name, const QString &number, const QString &contact)
+{
+    const auto known = [](const QString &s) { return !s.isEmpty() && s != kUnknown; };
+    return known(name) || known(number) || known(contact);
+}
+
+// The tray tip of a call: the title, the call's state and, when known, the caller, each on a line
+// of its own.
+QString callToolTip(const QString &state, const QString &name, const QString &number,
+                    const QString &contact)
+{
+    QString tip = ServiceProxy::kAppTitle + QLatin1Char('\n') + state;
+    if (callerKnown(name, number, contact))
+        tip += QLatin1Char('\n') + callerText(name, number, contact);
+    return tip;
+}
 
 } // namespace
 
@@ -613,8 +641,12 @@
         if (m_showCall && usesPopup())
             emit popupRequested(entry(kIncomingCall), m_name, m_number);
         else if (m_showCall)
-            m_notifier.showBalloon(entry(kIncomingCall), m_name + QStringLiteral("  ") + m_number,
+            m_notifier.showBalloon(entry(kIncomingCall), callerText(m_name, m_number, m_contact),
                                    Notifier::Icon::Information, Notifier::kBalloonMs);
+        // The balloon goes away by itself; the tip stays for the call. The caller was just reset,
+        // so it names nobody until caller ID arrives. During a start the tip belongs to the start.
+        if (m_showCall && !m_starting)
+            m_notifier.setToolTip(callToolTip(entry(kIncomingCall), m_name, m_number, m_contact));
     }
     if (m_showLineControl)
         emit callControlRequested();
@@ -625,6 +657,15 @@
 {
     // Setting the status to nothing also cancels the call watch. Callers guard this with
     // m_idleHandled so the end runs once per call.
+    // Decided before the status and m_inCallShown are reset below. An announced call that nobody
+    // answered leaves its caller in the tip, for a user who was away; any other end restores the
+    // title.
+    const bool unanswered = m_inCallShown && m_callStatus == kIncome;
+    const bool keepCaller
+        = unanswered && m_showCall && callerKnown(m_name, m_number, m_contact);
+    if (!m_starting)
+        m_notifier.setToolTip(
+            keepCaller ? callToolTip(entry(kCallEnded), m_name, m_number, m_contact) : kAppTitle);
     if (!m_endCallDone)
         m_endCallDone = true;
     m_dialKind = DialKind::None;
@@ -701,21 +742,31 @@
     if (m_showCall && usesPopup()) {
         emit popupCallerUpdated(entry(kIncomingCall), m_name, m_number, m_contact, m_picture);
     } else if (m_showCall) {
-        QString text = m_name + QStringLiteral("  ") + m_number;
-        if (!m_contact.isEmpty())
-            text += QStringLiteral(" - ") + m_contact;
-        m_notifier.showBalloon(entry(kIncomingCall), text, Notifier::Icon::Information,
-                               Notifier::kBalloonMs);
+        m_notifier.showBalloon(entry(kIncomingCall), callerText(m_name, m_number, m_contact),
+                               Notifier::Icon::Information, Notifier::kBalloonMs);
     }
     emit callerIdentified(m_name, m_number, m_contact, m_picture);
     emit statusText(m_name + QLatin1Char(' ') + m_number);
     // A caller ID from the serial port does not change the call status.
     if (!e.serial)
         setCallStatus(kIncome);
+    // After the status is settled: a serial caller ID that belongs to no call leaves the tip
+    // alone, and one that comes after the answer is shown as answered. The event may have switched
+    // the display off for this call, and then the tip goes back to the title.
+    if (m_callStatus != kNothing && !m_starting) {
+        const QString state
+            = entry(m_callStatus == kAnswered ? kAnsweredText : kIncomingCall);
+        m_notifier.setToolTip(
+            m_showCall ? callToolTip(state, m_name, m_number, m_contact) : kAppTitle);
+    }
 }
 
 void ServiceProxy::onConnected()
 {
+    // Read before m_inCallShown is cleared: only an announced call has a caller of its own. For
+    // any other (one the user dialled, say) the name and number may be an earlier caller's.
+    if (m_inCallShown && m_showCall && !m_starting)
+        m_notifier.setToolTip(callToolTip(entry(kAnsweredText), m_name, m_number, m_contact));
     m_endCallDone = false;
     m_inCallShown = false;
     m_idleHandled = false;
